In the Dictionary script members, remove and contains each carry their own scan for an element equal to the argument, and contains_key repeats the same test-and-return block for Integer, Real and String keys. The rule for what counts as a match is therefore spread over several copies that can drift apart. Please state the element search once for both members, and give contains_key a single place where it reports a match. Scripts must notice no difference: remove still takes out just the first match in map order, and an Integer argument still does not find a Real key.

Two members answer the same question about elements. dictionary_remove walks the map with an iterator and calls arguments[0]->equals(it->second), while dictionary_contains walks it with a range-based for and calls arguments[0]->equals(entry.second). Both stop at the first match in map order, and they differ only in what they do with it. dictionary_contains_key has a second kind of repetition: its switch has three cases, and each one ends in its own braced return of true.

None of this gives a wrong answer today. The weakness is that remove and contains are expected to agree: if contains says an element is there, remove should be able to take it out. That agreement currently depends on two separately written loops staying in step. A change to the matching rule made in one loop alone would break it without any compile error.

I want one helper, find_element, that takes the map and the value and returns an iterator to the first matching entry, or the end of the map. An iterator suits both callers better than a bool, because remove needs the position for its erase and contains only has to compare it with the end. I write the helper as a plain loop rather than std::find_if. The map type is an alias for cQuenDictionaryEntries, whose iterators probably meet the algorithm's requirements, but that would have to be checked, and the loop needs only the operations that remove already uses. For the same reason I test the result with != and not ==.

The direction of the comparison has to stay as it is. The argument is the receiver of equals and the stored element is the parameter, and the helper keeps that by calling value.equals(it->second). This matters because equals is virtual, so swapping the sides could select a different implementation. Nil shows the rule at work: cQuenVarNil::equals always returns false, so searching for Nil finds nothing even if a Nil is stored, both before and after this change.

In dictionary_remove the erase invalidates the iterator, which is why the present code returns immediately afterwards. With the helper I store the comparison with entries.end() in found first, erase only if it is true, and then return found. The comment above the function explains the immediate return, so it has to describe the new order instead. Take a dictionary with "a" under key 1, "b" under key 2 and "a" under key 3. Removing "a" erases key 1 and returns true in the present code, and with the helper the iterator stops at key 1, so the outcome is the same. Removing "c" reaches the end in both forms, erases nothing and returns false.

For dictionary_contains_key the obvious shortcut is to convert the argument to a cDovValue once and compare whole values, or to ask the map directly. I am not doing that. The present code compares through to_integer, to_double and as_string after testing the key's type, and I would first have to check that cDovValue's own equality agrees for every float and large integer. Reading the argument before the loop would also call get_value(context) when no key has the right type, which does not happen now. So the switch stays inside the loop, each case assigns its condition to matches, and a single return follows the switch.

Short-circuiting carries over, since each condition still tests get_type() before it calls the accessor. With a single Real key 1.0 and an Integer argument 1, the integer case sees a FLOAT key, the condition is false and the member returns false, as it does today. With an Integer key 1 the type and the value both agree, matches becomes true and the member returns true. An argument of any other type still falls to default and leaves matches false.

Tests should pin down the shared behaviour: removing one of two equal elements leaves the later one, contains then still returns true, and a second remove makes it return false. An empty dictionary should give false from all three members. For keys, I would check that contains_key separates Integer 1 from Real 1.0 in both directions and finds a String key by its text.

@@ -280,6 +280,13 @@
   }
 }
 
+// The first entry in map order whose element equals the value, or the end of the map.
+auto find_element(tQuenDictionaryMap& entries, const cQuenVar& value) {
+  auto it = entries.begin();
+  while (it != entries.end() && !value.equals(it->second)) ++it;
+  return it;
+}
+
 tQuenVarPtr dictionary_ctor(cQuenContextStated& context, tQuenArgs arguments) {
   return cQuenVarDictionary::create_from_variable(context, arguments[0], -1);
 }
@@ -321,24 +328,19 @@
 }
 
 // Searches by element value in map order and removes just the first match. With equal elements
-// under keys 1 and 2, one call removes key 1 and leaves key 2. Returning right after the erase
-// matters, because the iterator is no longer valid.
+// under keys 1 and 2, one call removes key 1 and leaves key 2. The result is settled before the
+// erase, because the iterator is no longer valid after it.
 tQuenVarPtr dictionary_remove(cQuenContextStated& context, tQuenArgs arguments) {
   auto& entries = *mutable_host(context).get_value(context);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (arguments[0]->equals(it->second)) {
-      entries.erase(it);
-      return boolean(context, true);
-    }
-  }
-  return boolean(context, false);
+  auto it = find_element(entries, *arguments[0]);
+  const bool found = it != entries.end();
+  if (found) entries.erase(it);
+  return boolean(context, found);
 }
 
 tQuenVarPtr dictionary_contains(cQuenContextStated& context, tQuenArgs arguments) {
-  for (const auto& entry : *host(context).get_value(context)) {
-    if (arguments[0]->equals(entry.second)) return boolean(context, true);
-  }
-  return boolean(context, false);
+  auto& entries = *host(context).get_value(context);
+  return boolean(context, find_element(entries, *arguments[0]) != entries.end());
 }
 
 // Scans for a key of the same type and value, so Integer 1 does not find a Real key 1.0. The type
@@ -347,28 +349,24 @@
   const cQuenVar& argument = *arguments[0];
   for (const auto& entry : *host(context).get_value(context)) {
     const cDovValue& key = entry.first;
+    bool matches = false;
     switch (argument.get_type_id()) {
       case quen_type_integer:
-        if (key.get_type() == cDovValue::INTEGER &&
-            key.to_integer() == *static_cast<const cQuenVarInteger&>(argument).get_value(context)) {
-          return boolean(context, true);
-        }
+        matches = key.get_type() == cDovValue::INTEGER &&
+                  key.to_integer() == *static_cast<const cQuenVarInteger&>(argument).get_value(context);
         break;
       case quen_type_real:
-        if (key.get_type() == cDovValue::FLOAT &&
-            key.to_double() == *static_cast<const cQuenVarReal&>(argument).get_value(context)) {
-          return boolean(context, true);
-        }
+        matches = key.get_type() == cDovValue::FLOAT &&
+                  key.to_double() == *static_cast<const cQuenVarReal&>(argument).get_value(context);
         break;
       case quen_type_string:
-        if (key.get_type() == cDovValue::STRING &&
-            key.as_string() == *static_cast<const cQuenVarString&>(argument).get_value(context)) {
-          return boolean(context, true);
-        }
+        matches = key.get_type() == cDovValue::STRING &&
+                  key.as_string() == *static_cast<const cQuenVarString&>(argument).get_value(context);
         break;
       default:
         break;
     }
+    if (matches) return boolean(context, true);
   }
   return boolean(context, false);
 }
